On a Windows machine where automatic adjustment for daylight saving time is turned off, the program still takes the IANA zone that CLDR gives for the key. Its local times are therefore an hour ahead of the Windows clock all summer.

The machine's zone should follow that setting. When the key has daylight time in some year, the zone should keep standard time all year round and carry the Windows key name instead of the IANA name. Keys that have no daylight time, zones set without a key name, and machines with the adjustment on should give what they give today.

`machineZoneSetting` asks Windows for a `DYNAMIC_TIME_ZONE_INFORMATION`, converts `TimeZoneKeyName` to UTF-8 and looks that key up in `kWindowsZoneNames`. If there is a mapping, it returns the IANA name at once. The structure also has the field `DynamicDaylightTimeDisabled`, which says that the user has turned off the automatic adjustment for daylight saving time. Nothing between the system call and that return looks at the field, so the user's choice is lost for every key that CLDR names.

Take a machine set to "W. Europe Standard Time" with the adjustment off. Today the function returns the name "Europe/Berlin" and no data. That zone has summer time, so a local time in July comes out two hours ahead of UTC, while the Windows clock stays one hour ahead. With the new code the function returns the name "W. Europe Standard Time" together with zone data. The key's rules have a `bias` of -60 and a `standardBias` of 0, in minutes west of UTC, so the data stays one hour east of UTC in July as well as in January.

No IANA name can express this in general, because the name stands for the zone with its switches. `MachineZoneSetting` already has the right place for the answer: when `data` is set, the name only names that data. The file also already turns Windows rules into a compiled zone through `time::tzifFromWindowsRules`, for keys that CLDR does not name. A `WindowsSwitch` whose month is 0 means that the year has no switches, so I can clear both switches of each year and let the existing conversion do the rest.

A simpler way would be a single fixed offset taken from the current bias. I decide against it, because a key's standard offset can differ from one year to another, and `WindowsYearRules` keeps a bias per year. If only the switches are cleared, those changes of standard time survive. To make the rules available to both uses, I let the code that collects them return the vector of years as `yearRulesOf`. `zoneFromWindowsRules` then becomes a short function on top of it, which still returns none for an empty vector and otherwise converts the same years.

The flag itself needs care when the rules are read. I do not want the result to depend on whether Windows leaves the switches out when it is handed a structure with the flag set. `zoneWithoutDaylightTime` therefore takes its argument by value and sets `DynamicDaylightTimeDisabled` to `FALSE` in that copy, so that it asks for the key's full rules. It needs them to find out whether the key has daylight time at all, and it clears the switches itself.

That question matters for a key such as "Tokyo Standard Time", provided that Windows has no switches for it in any of the years. If the flag is set there, it changes nothing about the clock, and giving up "Asia/Tokyo" for a Windows key name would only lose information. `zoneWithoutDaylightTime` returns none in that case, and `machineZoneSetting` goes on to the mapping as it does today. An empty list of years ends the same way, because no year in it has a switch. A key with daylight time only in past years does count as having it, since the setting then affects how those past times are shown.

The other edge case is an empty `TimeZoneKeyName`. A program can set a zone in Windows by giving the rules directly, without any key, and the flag may probably be set in that state too. The rules in the structure are then the ones that were asked for, so removing their switches would be wrong. I therefore check `!key.empty()` beside the flag and leave such a zone on its present path.

For the name I choose the Windows key, not the IANA name from the mapping. If the setting said "Europe/Berlin" while its data had no summer time, anyone who looked that name up again would get different local times. The key is also what the function returns for a zone that CLDR does not name. The zone database calls `machineZoneSetting` and should handle a name with data already, but it is worth checking that it does not try to resolve the name first.

A direct test would have to change the setting of the machine it runs on, which I would avoid. What a test can pin down is the conversion: rules with a bias of -60 and both switch months 0 should give one hour east of UTC in January and in July. A second case with a different bias in a later year should show that the change of standard time is kept. On a machine with the adjustment on, the new condition is false and the mapping is used as before.

@@ -23,6 +23,11 @@
   return found != end && key(*found) == name ? found : nullptr;
 }
 
+// Whether the clock is switched in the year of these rules.
+bool hasSwitches(const WindowsYearRules& rules) {
+  return rules.toStandard.month != 0 || rules.toDaylight.month != 0;
+}
+
 // A switch as Windows states it; a date with a year (rarely used) is turned into its week and weekday.
 WindowsSwitch switchOf(const SYSTEMTIME& time) {
   WindowsSwitch at{time.wMonth, time.wDay, time.wDayOfWeek, time.wHour, time.wMinute, time.wSecond};
@@ -33,9 +38,9 @@
   return at;
 }
 
-// The zone of a key that CLDR does not name, from the rules Windows keeps for it, year by year from 1970 to
-// next year; the last year's rules hold after that.
-std::optional<std::string> zoneFromWindowsRules(const DYNAMIC_TIME_ZONE_INFORMATION& key) {
+// The rules Windows keeps for a key, year by year from 1970 to next year; a year it has no rules for is
+// left out.
+std::vector<WindowsYearRules> yearRulesOf(const DYNAMIC_TIME_ZONE_INFORMATION& key) {
   SYSTEMTIME now{};
   GetSystemTime(&now);
   std::vector<WindowsYearRules> years;
@@ -47,7 +52,29 @@
                      static_cast<int>(rules.DaylightBias), switchOf(rules.StandardDate),
                      switchOf(rules.DaylightDate)});
   }
+  return years;
+}
+
+// The zone of a key that CLDR does not name, from the rules Windows keeps for it; the last year's rules hold
+// for all later time.
+std::optional<std::string> zoneFromWindowsRules(const DYNAMIC_TIME_ZONE_INFORMATION& key) {
+  const std::vector<WindowsYearRules> years = yearRulesOf(key);
   if (years.empty()) return std::nullopt;
+  return time::tzifFromWindowsRules(years);
+}
+
+// The zone of a key whose daylight time is turned off in Windows: its standard time all year round, with the
+// changes of standard time from year to year kept. None when the key has no daylight time in any year, for
+// then the setting changes nothing.
+std::optional<std::string> zoneWithoutDaylightTime(DYNAMIC_TIME_ZONE_INFORMATION key) {
+  // Ask for the key's full rules: only they tell whether there is daylight time to leave out.
+  key.DynamicDaylightTimeDisabled = FALSE;
+  std::vector<WindowsYearRules> years = yearRulesOf(key);
+  if (std::none_of(years.begin(), years.end(), hasSwitches)) return std::nullopt;
+  for (WindowsYearRules& rules : years) {
+    rules.toStandard = WindowsSwitch{};
+    rules.toDaylight = WindowsSwitch{};
+  }
   return time::tzifFromWindowsRules(years);
 }
 
@@ -69,11 +96,18 @@
 }
 
 // The zone set in Windows, by its key name, as CLDR names it in the IANA database; a key CLDR does not name
-// is made from the rules Windows keeps for it. TZ plays no part here.
+// is made from the rules Windows keeps for it. So is a key with daylight time when the user has turned off
+// the adjustment for it: no IANA name stands for such a zone, and it goes by its key name. TZ plays no part
+// here.
 MachineZoneSetting machineZoneSetting() {
   DYNAMIC_TIME_ZONE_INFORMATION information{};
   if (GetDynamicTimeZoneInformation(&information) == TIME_ZONE_ID_INVALID) return {};
   const std::string key = utf8FromWide(information.TimeZoneKeyName);
+  // Without a key name the zone was set by its rules alone, and those hold as they are.
+  if (information.DynamicDaylightTimeDisabled && !key.empty()) {
+    std::optional<std::string> standardOnly = zoneWithoutDaylightTime(information);
+    if (standardOnly) return {key, std::move(standardOnly)};
+  }
   const WindowsZoneName* mapping = findByName(kWindowsZoneNames, kWindowsZoneNameCount, key,
                                               [](const WindowsZoneName& entry) { return entry.windowsKey; });
   if (mapping != nullptr) return {std::string(mapping->ianaName), std::nullopt};
